The start-up tests check failures at too few points. An undecodable title is tried with one string, the movie engine fails only on play, and the bad window sizes never include two bad fields together. A regression that reports the wrong text, or carries on after a failed load, could go unnoticed. Please cover bad title digits in different positions and cases, more unusable sizes, and engine failures on load, scale mode, play and frame count. Also check that a second window does not retry after the engine failed to load. The player's behaviour must not change.

The start-up tests already have the right shape for failures, but each failure rests on a very small sample. InvalidTitleIsReportedAndNothingElseRuns uses the single title "4Fzz", and EngineFailureEndsLoadingAndIsReported sets failOn to "play" and nothing else. The size cases cover one bad width and one bad height, never both at once. The checks themselves are good, so what I want is more inputs and a more exact statement of where start-up stops.

The title test shows the gap well. Its comment says that the report keeps the case of the digits, but "zz" is lower case, so the test would still pass if the program lower-cased the digits before it reported them. The bad pair is also the last one, and both of its characters are bad. A decoder that mishandled a bad first pair, or accepted a pair with one good digit, would get through.

I therefore turn this test into a parameterised one with a title and an expected report per case. "4Fzz" stays and still expects '$zz' is not a valid integer value. The title "zz4F" expects the same text from the first pair, "4FZZ" expects '$ZZ' in upper case, and "4F1z" expects '$1z', because the conversion text quotes the whole pair and not just the bad character. Each title contains exactly one bad pair, so no case depends on the order in which pairs are decoded.

The rest of the title test applies to every case unchanged: the caption stays at designCaption, the engine records no call, Timer1 is inactive and the window opens at 800 by 619. The seek-bar and size fields remain set in every case, so the absence of a seek bar and of a resize still means something. I leave odd-length titles out. What a leftover character does is a separate question, and mixing it in would blur what this test says.

The engine failure test has a different weakness. It checks the report, the timer, the size and the visibility, but not which calls reached the engine. If loading carried on after a failed load and then asked the engine to play, nothing there would notice, because load never fails in that test. The recording engine can throw from any named call through failOn, so this costs no new support code.

I make the failing call a parameter with three values: "load", "scale" and "play". Each case also says how many calls should have been made, counting the failing one, since RecordingMovieEngine appends a call to its record before it throws. The expected record is the leading part of one ordered list: the load with its path, "scale 0", then "play". With failOn at "load" only the first entry is expected, with "scale" the first two, and with "play" all three.

The alternative is to write out a complete expected list in every case. The movie path depends on the temporary folder of the running fixture, so the parameters cannot hold it as a constant. I would need placeholders or three nearly identical test bodies. A count against one ordered list keeps the order in one place, and a failure still prints both lists in full.

The same test also checks that engine->playing is false. In the stand-in, play throws before it sets that flag, so the flag stays false in all three cases. The timer and size expectations hold for the earlier failures too: with play failing, neither the timer nor the resize has happened, so a failure before play cannot have reached them either. The values still ask for 700 by 500, which makes the unchanged 800 by 619 a real check.

Reading the frame count is a fourth point of failure, but it does not belong in that group. By then the movie is already playing, so the expected outcome differs. I give it its own test with failOn set to "totalFrames". It expects the text "No frame count" to be reported with its full stop, four recorded calls, a movie that still plays and a visible window.

That test also expects the seek bar to keep a maximum of 100 and a value of 50. The maximum would come from the count that was never returned, so there is nothing to replace the design setting with. I make no claim about Timer1 or the window size there. Whether the timer starts or the size is applied before the count is read is something I would have to check in the window code, and a test should not fix an order that nobody has stated.

For the window size I add three rows to the existing suite. A width of "$28G" looks like hexadecimal but has a bad digit, and it should leave 800 by 619 with that text in the report. A height of "480 " has a trailing blank. It should keep the good width of 640 and leave the height at 619, just as "4x0" does today.

The third row has both fields bad, with a width of "64x" and a height of "4x0". The existing rows already show that the width is applied before the height is converted, because a bad height leaves the new width in place. So the only report should be about '64x', and the size should stay at 800 by 619. If the program converted both values first and reported the height, or reported both failures, this row would catch it.

Finally, start-up runs once per process, and the present test for that uses a settings failure. TForm1.h describes StartupDone as "yes" from the first run of FormShow on, so an engine failure should leave the same mark. The new test makes load fail, clears failOn so that the engine would work, and opens a second window. It expects no engine call, no playing movie and still exactly one report.

I clear the recorded calls after the second window is made and before it is shown. Making it replaces the first window, and both engines share one EngineRecord, so anything the old window did on its way out would otherwise be counted against the new one. All of this stays within the tests and relies on the existing fixture. The player itself needs no change, and no existing expectation is dropped or loosened.

@@ -72,6 +72,22 @@
     EXPECT_EQ(form->TrackBar1->value(), 12);
 }
 
+// The movie already plays when the frame count is read, so a failure there is reported and the movie
+// goes on. The seek bar keeps its design maximum and value.
+TEST_F(Startup, FrameCountFailureLeavesTheMoviePlaying)
+{
+    engine->failOn = QStringLiteral("totalFrames");
+    engine->failText = QStringLiteral("No frame count");
+    makeForm(FieldValues{{11, "demo.swf"}, {18, "1"}});
+    showForm();
+    EXPECT_EQ(reports.texts(), QStringList({"No frame count."}));
+    EXPECT_EQ(engine->calls, QStringList({"load " + moviePath("demo.swf"), "scale 0", "play", "totalFrames"}));
+    EXPECT_TRUE(engine->playing);
+    EXPECT_EQ(form->TrackBar1->maxValue(), 100);
+    EXPECT_EQ(form->TrackBar1->value(), 50);
+    EXPECT_TRUE(form->isVisible());
+}
+
 // The movie height is measured with the seek bar off, then the window is rebuilt with it on; the
 // reset between makes start-up run again.
 TEST_F(Startup, SeekBarTakesItsThreeExtraPixelsFromTheMovie)
@@ -118,15 +134,23 @@
     EXPECT_TRUE(reports.texts().isEmpty());
 }
 
+struct InvalidTitleCase {
+    const char* name;
+    const char* title; // exactly one pair is not hexadecimal
+    const char* report;
+};
+
+class InvalidTitle : public TForm1Test, public ::testing::WithParamInterface<InvalidTitleCase> {};
+
 // The report is the conversion text followed by a full stop, with the digits' case kept. After the
 // failure nothing else runs: no engine call, no seek bar and no resize, although field 18 and the
 // size fields are set.
-TEST_F(Startup, InvalidTitleIsReportedAndNothingElseRuns)
-{
-    makeForm(FieldValues{{18, "1"}, {23, "4Fzz"}, {8, "500"}, {9, "700"}});
-    showForm();
-
-    EXPECT_EQ(reports.texts(), QStringList({"'$zz' is not a valid integer value."}));
+TEST_P(InvalidTitle, IsReportedAndNothingElseRuns)
+{
+    makeForm(FieldValues{{18, "1"}, {23, GetParam().title}, {8, "500"}, {9, "700"}});
+    showForm();
+
+    EXPECT_EQ(reports.texts(), QStringList({QString::fromUtf8(GetParam().report)}));
     EXPECT_EQ(form->windowTitle(), designCaption);
     EXPECT_EQ(form->TrackBar1->height(), 20);
     EXPECT_TRUE(engine->calls.isEmpty());
@@ -135,6 +159,15 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->frameGeometry().size(), QSize(800, 619));
 }
+
+// The text quotes the whole pair, wherever it stands and even when one of its digits is good.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, InvalidTitle,
+    ::testing::Values(InvalidTitleCase{"LastPair", "4Fzz", "'$zz' is not a valid integer value."},
+                      InvalidTitleCase{"FirstPair", "zz4F", "'$zz' is not a valid integer value."},
+                      InvalidTitleCase{"UpperCase", "4FZZ", "'$ZZ' is not a valid integer value."},
+                      InvalidTitleCase{"OneBadDigit", "4F1z", "'$1z' is not a valid integer value."}),
+    [](const ::testing::TestParamInfo<InvalidTitleCase>& info) { return std::string(info.param.name); });
 
 // width and height map to fields 9 and 8.
 struct SizeCase {
@@ -178,6 +211,9 @@
                       SizeCase{"OnlyWidth", "640", nullptr, {800, 619}, nullptr},
                       SizeCase{"OnlyHeight", nullptr, "480", {800, 619}, nullptr},
                       SizeCase{"BadWidth", "640 ", "480", {800, 619}, "'640 ' is not a valid integer value."},
+                      SizeCase{"BadHexadecimalWidth", "$28G", "480", {800, 619}, "'$28G' is not a valid integer value."},
+                      SizeCase{"BothBad", "64x", "4x0", {800, 619}, "'64x' is not a valid integer value."},
+                      SizeCase{"HeightTrailingBlank", "640", "480 ", {640, 619}, "'480 ' is not a valid integer value."},
                       SizeCase{"GoodWidthBadHeight", "640", "4x0", {640, 619}, "'4x0' is not a valid integer value."}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -216,19 +252,34 @@
     EXPECT_EQ(engine->calls.first(), "load " + folder.path() + "//sub/../x y.swf");
 }
 
-// The engine fails on play. Loading ends there with a report, no timer and no resize, although the
-// values ask for 700 by 500; the window is still shown.
-TEST_F(Startup, EngineFailureEndsLoadingAndIsReported)
-{
-    engine->failOn = QStringLiteral("play");
+struct EngineFailureCase {
+    const char* failOn;
+    int callsMade; // the failing call included
+};
+
+class EngineFailure : public TForm1Test, public ::testing::WithParamInterface<EngineFailureCase> {};
+
+// The engine fails on one of the calls that start the movie. Loading ends at that call with a
+// report, no timer and no resize, although the values ask for 700 by 500; the window is still shown.
+TEST_P(EngineFailure, EndsLoadingAndIsReported)
+{
+    engine->failOn = QString::fromUtf8(GetParam().failOn);
     engine->failText = QStringLiteral("Movie could not start");
     makeForm(typicalValues());
     showForm();
     EXPECT_EQ(reports.texts(), QStringList({"Movie could not start."}));
+    const QStringList startCalls({"load " + moviePath("demo.swf"), "scale 0", "play"});
+    EXPECT_EQ(engine->calls, startCalls.mid(0, GetParam().callsMade));
+    EXPECT_FALSE(engine->playing);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->frameGeometry().size(), QSize(800, 619));
     EXPECT_TRUE(form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EngineFailure,
+    ::testing::Values(EngineFailureCase{"load", 1}, EngineFailureCase{"scale", 2}, EngineFailureCase{"play", 3}),
+    [](const ::testing::TestParamInfo<EngineFailureCase>& info) { return std::string(info.param.failOn); });
 
 struct SettingsFailureCase {
     const char* name;
@@ -299,6 +350,25 @@
     showForm();
     EXPECT_TRUE(engine->calls.isEmpty());
     EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// An engine failure uses up the one start-up as well: the second window does not try the movie
+// again, although the engine would now play it.
+TEST_F(Startup, EngineFailureIsNotRetriedByASecondWindow)
+{
+    engine->failOn = QStringLiteral("load");
+    makeForm(typicalValues());
+    showForm();
+    ASSERT_EQ(reports.texts().size(), 1);
+
+    engine->failOn.clear();
+    makeForm(typicalValues());
+    // Both windows share the record; only the second one's calls count from here.
+    engine->calls.clear();
+    showForm();
+    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_FALSE(engine->playing);
+    EXPECT_EQ(reports.texts().size(), 1);
 }
 
 // close must return true and stop Timer1.
